The step cost tests check that a kinematic limb with nothing near it rests, but they never check whether it has left the broad phase, which is the larger saving for a crowd. A body wrongly left out there would miss hits, so the saving needs its own coverage. Please cover a limb that leaves while nothing dynamic can touch it, is still found by queries, and is back when a ball flies in, its layers start to collide, it gets a speed or it turns dynamic. Also cover a fast body shot at such a limb. Physics itself stays unchanged.

The tests for resting limbs look at one consequence of having nothing nearby. After twenty animated steps the club test asserts that `awakeBodyCount()` is zero, that `velocity()` is zero and that the point velocity is 25 units per second. None of these says whether the body's shapes are still in Box2D's broad phase. A body that sleeps inside the broad phase and one that has left it both pass.

The program does distinguish them. `PhysicsWorld` takes a kinematic body out of the broad phase when no dynamic shape on a layer it collides with can come near, and it reports the number through `dormantBodyCount()`. The saving is risky because a body outside the broad phase makes no contacts. If it came back one step late, a ball would fly through it without any error.

So I want to pin two directions: the body really leaves, and it returns for each cause that could let something touch it or make it move. A test of the leaving alone would pass with a body that never returns. A test of the returning alone would pass if the body never left. Each new case therefore first establishes a count of 1 and only then introduces its cause.

The count is the right thing to assert for the leaving, because behaviour alone is meant to be identical either way. For the returning I prefer behaviour, with the count beside it. The ball must report `hasEnter`, the driven limb must travel, and the released limb must keep moving. I considered inspecting Box2D through `box2d()`, but that accessor brings every body up to date first, so it could hide the state that I want to exercise.

The new cases share a setup: gravity off and one 2 by 2 kinematic limb at the origin. That justifies a fixture of its own, `PhysDormantKinematic`, instead of repeating the box in five tests. Its `Follow()` moves the limb by 0.5 unit per step for 50 steps. This is the same pace as the club's, so the limb qualifies as slow, and it ends at x = 25.

The number 50 is deliberate. I do not want to depend on the exact step in which a body leaves, since that timing is probably a tuning matter and not a promise. For the same reason I leave the count out of the club test's twenty-step check. The return is different: it has to happen before the step that needs it, so the layer case allows exactly one step.

Queries are the first thing to get right for a body outside the broad phase, because a plain broad-phase query would not see it. After `Follow()`, `OverlapPoint({25, 0})` must give the limb's collider and `OverlapPoint({0, 0})` must give nothing, which catches a stale pose as well as a missing shape. A ray from (25, 20) straight down must meet the top face at y = 1. The club test gets a similar point check at x = 10.

For the approach, a ball rests at x = 600 and then flies in at 500 units per second, which is 10 units per step. The gap between the two boxes is 598 units, so the hit is due in about the sixtieth step and a limit of 70 leaves room. Afterwards the ball's centre must still be beyond x = 1, meaning that it has not gone through. Once the ball is put back at 600 with no speed, the limb has to leave again; otherwise a crowd would slowly lose the saving.

The other causes need no approach at all. With layers 3 and 4 ignoring each other, a ball 5 units above the limb does not keep it in the broad phase, and turning the collision back on must return it in the next step. A speed of 10 given to the limb must carry it 1 unit in five steps. When the limb is made dynamic after following at 25 units per second, it must start with about that speed and reach about 27.5 after five more steps. Those two cases allow a small tolerance for float rounding.

Continuous collision is where a late return would do the most harm. The present continuous cases use walls made of `EdgeCollider2D` without a rigid body, so no kinematic body stands in the way there. I add a kinematic gate, 1 unit thick, at x = 600, let it leave, and shoot the bolt at 3000 units per second. At 60 units per step the bolt could jump right over the gate. The test requires a continuous step on the way and a final x below 600.

To compare concretely, suppose physics stopped taking limbs out of the broad phase but still let them sleep. With the present checks, the club still gives zero awake bodies and a point velocity of 25, so nothing fails. With the new cases, `Follow()` ends with a count of 0 where 1 is expected, and the failure points at the lost saving. In the opposite fault, where a body leaves and stays out, the ball case ends without `hasEnter`.

Three existing tests also have a moment where the count must be zero: the club just after its hit, the fast limb beside the ball, and the hand gripping by a hinge. I put one check in each. In the fast and hinge cases the body is awake already, so the count mostly states the rule next to the reason for it, but it also covers the counter going wrong.

The comment at the top names only the resting limbs and the continuous collision, so it needs a sentence about leaving the broad phase. No existing check is loosened or removed. The expectations follow from what `PhysicsWorld` and `RigidBody2D` promise about such bodies. The one assumption worth checking is that 50 steps are enough for a body to leave, which I take as probable because nothing in that promise mentions a longer wait.

@@ -1,6 +1,7 @@
 // What keeps a step cheap must not change what happens: kinematic limbs with nothing near them
 // rest where their objects are instead of moving by velocity, and continuous collision runs
-// only for fast bodies near something they could pass through.
+// only for fast bodies near something they could pass through. A limb that nothing dynamic can
+// touch even leaves the broad phase (it is dormant), and must be back before anything could.
 #include <gtest/gtest.h>
 
 #include "physics_test_util.h"
@@ -29,6 +30,7 @@
     EXPECT_EQ(phys.awakeBodyCount(), 0u) << "nothing near: no Box2D island for it";
     EXPECT_EQ(rb->velocity(), Vec2{}) << "the velocity game code gave it: none";
     EXPECT_NEAR(rb->GetPointVelocity(rb->position()).x, 25, 1e-3) << "yet it moves at 25 units/s";
+    EXPECT_EQ(phys.OverlapPoint({10, 0}), club->GetComponent<Collider>()) << "queries find it there";
     // A ball comes to lie in its way; the club, moving on, hits it as a moving club would.
     Object* ball = w.CreateObject("Ball");
     ball->transform().SetPosition({16.5f, 0, 0});
@@ -41,6 +43,7 @@
     }
     ASSERT_TRUE(hits->hasEnter);
     Steps(w, 1);
+    EXPECT_EQ(phys.dormantBodyCount(), 0u) << "in the broad phase with the ball beside it";
     EXPECT_GT(ballRb->velocity().x, 20.0f);
     EXPECT_GT(hits->lastEnter.relativeVelocity.Length(), 20.0f) << "the hit carries the club's speed";
 }
@@ -53,6 +56,7 @@
     fast->transform().SetPosition({3, 0, 0});  // 150 units/s
     Steps(w, 1);
     EXPECT_TRUE(fast->GetComponent<RigidBody2D>()->IsAwake());
+    EXPECT_EQ(phys.dormantBodyCount(), 0u) << "the ball is near";
     Object* driven = Box(w, "Driven", {0, 50}, {2, 2}, BodyType2D::Kinematic);
     driven->GetComponent<RigidBody2D>()->SetVelocity({10, 0});
     Steps(w, 5);
@@ -72,9 +76,86 @@
         Steps(w, 1);
     }
     EXPECT_TRUE(hand->GetComponent<RigidBody2D>()->IsAwake()) << "not put at rest: it holds something";
+    EXPECT_EQ(phys.dormantBodyCount(), 0u) << "nor taken out of the broad phase";
     EXPECT_NEAR(hand->GetComponent<RigidBody2D>()->position().x, 10, 1e-3);
     EXPECT_GT(held->GetComponent<RigidBody2D>()->velocity().x, 10.0f) << "dragged along at speed";
     EXPECT_GT(held->transform().position().x, 5.0f);
+}
+
+struct PhysDormantKinematic : ::testing::Test {
+    World w;
+    PhysicsWorld& phys = PhysicsWorld::Of(w);
+    Object* limb = nullptr;
+    void SetUp() override {
+        phys.SetGravity({0, 0});
+        limb = Box(w, "Limb", {0, 0}, {2, 2}, BodyType2D::Kinematic);
+    }
+    /// Animates the limb to x = 25 at 25 units/s, with time enough to leave the broad phase.
+    void Follow() {
+        for (int i = 1; i <= 50; ++i) {
+            limb->transform().SetPosition({0.5f * i, 0, 0});
+            Steps(w, 1);
+        }
+    }
+};
+
+TEST_F(PhysDormantKinematic, QueriesFindItWhereItsObjectIs) {
+    Follow();
+    EXPECT_EQ(phys.dormantBodyCount(), 1u);
+    Collider* shape = limb->GetComponent<Collider>();
+    EXPECT_EQ(phys.OverlapPoint({25, 0}), shape);
+    EXPECT_EQ(phys.OverlapPoint({0, 0}), nullptr) << "not where it left the broad phase";
+    RaycastHit2D hit;
+    ASSERT_TRUE(phys.Raycast({25, 20}, {0, -1}, 50, hit));
+    EXPECT_EQ(hit.collider, shape);
+    EXPECT_NEAR(hit.point.y, 1, 0.05);
+}
+
+TEST_F(PhysDormantKinematic, ABallFlyingInHitsItAndOnceGoneLetsItLeaveAgain) {
+    Object* ball = Box(w, "Ball", {600, 0}, {2, 2}, BodyType2D::Dynamic);
+    Recorder* hits = ball->AddComponent<Recorder>();
+    Steps(w, 50);
+    EXPECT_EQ(phys.dormantBodyCount(), 1u) << "the ball lies far away";
+    ball->GetComponent<RigidBody2D>()->SetVelocity({-500, 0});
+    for (int i = 0; i < 70 && !hits->hasEnter; ++i) Steps(w, 1);
+    ASSERT_TRUE(hits->hasEnter);
+    EXPECT_EQ(phys.dormantBodyCount(), 0u);
+    EXPECT_GT(ball->transform().position().x, 1.0f) << "it did not go through";
+    ball->transform().SetPosition({600, 0, 0});
+    ball->GetComponent<RigidBody2D>()->SetVelocity({0, 0});
+    Steps(w, 50);
+    EXPECT_EQ(phys.dormantBodyCount(), 1u);
+}
+
+TEST_F(PhysDormantKinematic, ComesBackWhenItsLayerStartsToCollideWithWhatIsNear) {
+    phys.IgnoreLayerCollision(3, 4);
+    limb->SetLayer(3);
+    Box(w, "Ball", {0, 5}, {2, 2}, BodyType2D::Dynamic)->SetLayer(4);
+    Steps(w, 50);
+    EXPECT_EQ(phys.dormantBodyCount(), 1u) << "near, but they cannot touch";
+    phys.IgnoreLayerCollision(3, 4, false);
+    Steps(w, 1);
+    EXPECT_EQ(phys.dormantBodyCount(), 0u);
+}
+
+TEST_F(PhysDormantKinematic, ASpeedOfItsOwnMovesIt) {
+    Steps(w, 50);
+    EXPECT_EQ(phys.dormantBodyCount(), 1u);
+    limb->GetComponent<RigidBody2D>()->SetVelocity({10, 0});
+    Steps(w, 5);
+    EXPECT_EQ(phys.dormantBodyCount(), 0u);
+    EXPECT_NEAR(limb->transform().position().x, 1, 0.01);
+}
+
+TEST_F(PhysDormantKinematic, MadeDynamicItGoesOnAtTheSpeedItFollowedWith) {
+    Follow();
+    EXPECT_EQ(phys.dormantBodyCount(), 1u);
+    auto* rb = limb->GetComponent<RigidBody2D>();
+    rb->SetKinematic(false);
+    EXPECT_NEAR(rb->velocity().x, 25, 0.1);
+    Steps(w, 5);
+    EXPECT_EQ(phys.dormantBodyCount(), 0u);
+    EXPECT_NEAR(limb->transform().position().x, 27.5, 0.1);
 }
 
 struct PhysContinuous : ::testing::Test {
@@ -99,6 +180,21 @@
     EXPECT_TRUE(phys.lastStepContinuous()) << "the wall is within two steps' move";
     Steps(w, 5);
     EXPECT_LT(bolt->transform().position().x, 1000);
+}
+
+TEST_F(PhysContinuous, AFastBodyDoesNotPassAKinematicOneThatHadLeftTheBroadPhase) {
+    Box(w, "Gate", {600, 0}, {1, 40}, BodyType2D::Kinematic);
+    Object* bolt = Box(w, "Bolt", {0, 0}, {1, 1}, BodyType2D::Dynamic);
+    Steps(w, 50);
+    EXPECT_EQ(phys.dormantBodyCount(), 1u);
+    bolt->GetComponent<RigidBody2D>()->SetVelocity({3000, 0});  // 60 units per step
+    bool continuous = false;
+    for (int i = 0; i < 15; ++i) {
+        Steps(w, 1);
+        continuous = continuous || phys.lastStepContinuous();
+    }
+    EXPECT_TRUE(continuous);
+    EXPECT_LT(bolt->transform().position().x, 600);
 }
 
 TEST_F(PhysContinuous, SlowBodiesLyingAboutDoNotLetAFastOnePassOrMoveThemselves) {
